In the mesh file reader, the byte sizes of chunk headers, the legacy block head, face sets, bones, hit boxes, contour points and portal points are worked out by hand in constants. The code that reads those same fields one by one sits elsewhere, and nothing ties the two together. If one changes without the other, the count checks silently test the wrong number of bytes. Describe each of these layouts once, and have both the size checks and the reading follow that description. Mesh files must load exactly as they do today, with the same refusals and error texts.

The constants at the top of the reader state how many bytes each fixed part of the file takes. `kLegacyHeadSize` is `9 * 4`, `kBoneSize` is the fixed name plus `8 + 48`, `kHitBoxSize` is the fixed name plus `12 + 48 + 4`, and `kContourPointSize`, `kPortalPointSize`, `kFaceSetSize` and `kFaceSetExtraSize` are plain numbers. The code that consumes those bytes is spread over `ReadFaceSets`, `ReadBones`, `ReadHitBoxes`, `ReadContours`, `ReadPortals` and `ReadLegacyBlock`, and it is a run of `ReadUInt32`, `ReadVec3` and `ReadCoords` calls. Each layout is therefore written twice, once as arithmetic and once as a sequence of reads, and only the comments connect them.

The two forms agree today, so this is not a loading bug. The weakness is that they can drift apart without anyone noticing. Suppose someone adds a 4-byte field to the bone reads and forgets `kBoneSize`. A count of 2 with 180 bytes left passes the check, because 2 × 88 is 176, but the loop then needs 184 bytes. The file is still refused by the `Failed()` test after the loop, but the count check has stopped meaning what it says, and the message no longer points at the count.

The cure I want is a struct for each fixed part, with its fields in file order, and sizes derived from the structs. The size used by a check and the bytes taken by a read then both come from `sizeof` of the same type. Adding a field to a struct changes both at once, which a better comment or a test alone does not achieve.

For the reading side I add one small template, `ReadRecord`, which makes a default value, fills it through `ReadBytes` and returns it. `BinaryReader::ReadBytes` is the right primitive, because it is bounds-checked, leaves the output untouched on a short read and, like the reader's other reads, marks the reader failed. The sticky flag keeps working as before, so the tests that follow the loops need no change.

Copying bytes straight into structs raises the question of padding. Every field in these structs is a 32-bit integer, a `Vec3` or a `Coords`, and the last two consist only of floats, so everything is 4 bytes wide and 4-byte aligned and the compiler has no reason to insert gaps. I do not want to rest on that argument alone, so static assertions fix the totals the format demands: 8 for a chunk header, 36 for the legacy head, 88 for a bone, 96 for a hit box, 24 and 36 for contour and portal points, 16 for the smallest face set and 28 for its version 11 part. `ReadRecord` also asserts that its type is trivially copyable.

Byte order is the other question. The file is little-endian, and a raw copy gives right values only on a little-endian host. That is not a new assumption: `ReadVersion9` already copies the chunk id with `std::memcpy` and compares it directly. The order of the floats also holds, since `Coords` is declared as x, y and z axis and then origin, which is the order `ReadCoords` documents.

Bones and hit boxes begin with a 32-byte fixed name, which has its own reader, `ReadFixedName`. I could put a character array into the two structs, but that would need a second way to turn zero-padded text into a string. I keep the name read where it is and let `BoneFields` and `HitBoxFields` describe what follows it. `kBoneSize` becomes the fixed name size plus 56, and `kHitBoxSize` the fixed name size plus 64.

A portal point needs no struct of its own. `GraphicsMesh::PortalPoint` is three `Vec3` values, documented as being kept as the file stores them, so it can be the record itself. Its size is pinned at 36 by an assertion, so if the type ever gains a member for use in memory, the build stops and whoever does it has to separate the two. A contour point is different, because the mesh form also carries the computed `side`. It gets a file struct with just the position and the normal.

The version 9 loop needs care, because it looks before it consumes. The first id above `kChunkCollision` ends the run, and the cursor must still stand at that header, since those bytes belong to the description text. I copy the whole header from the cursor, test the id, and only then skip 8 bytes. The loop condition already guarantees that 8 bytes are left, so the wider copy is as safe as the present copy of the id. With exactly 8 bytes left and an id of 7, both forms break without moving. With an id of 2 and a size of 100, both move 8 bytes and then fail because the chunk runs past the end.

In `ReadChunks` the header is simply consumed, so a single `ReadRecord` replaces the two reads. I unpack it into `id` and `size`, which keeps the lines after it as they are. For the legacy head I avoid unpacking. It has nine counts of the same type, and a swapped pair in a positional list would compile silently. Reading them as `head.vertexCount`, `head.boneCount` and so on keeps each use tied to a named field, so the range test, the failure text and the section reads all go through `head`.

Face sets are the one place where a record can really be cut short after its count check has passed, because each set ends in a bone list of variable length that the first check does not cover. Take a version 10 file with two sets, where the bones of the first set use so much that only 8 bytes remain for the second. Today the material and the first face are read, the face count fails, and `ReadCount` then refuses the file because the reader has failed. With the struct, the 12-byte copy fails as a whole and `ReadCount` refuses the file in the same way and with the same text. The only difference is that the refused mesh does not receive those two values, and a refused mesh has to be destroyed anyway.

For a file that loads, the numbers come out the same. Take two bones with 200 bytes left: the check compares 176 with 200 and passes under both forms, and each bone takes 32 bytes of name and 56 bytes of fields. With 150 bytes left, 176 does not fit and both refuse with the same message, which still counts 2 bones. A version 11 face set still needs at least 16 + 28, that is 44 bytes.

I leave `kStringSize` alone, because it is a lower bound for something of variable length and not the size of a layout. The names of the other constants stay too, so the checks that use them read as before. `<type_traits>` is the one new include, for the trivially copyable assertion.

The tests should pin down that nothing moves. A round trip through `MeshFileWriter` for versions 10 and 11, with face sets, bones, hit boxes, contours and portals holding distinct values in every field, would expose a swapped field at once. A version 8 file with different values in each legacy count does the same for the head. Useful edge cases are a version 9 file whose description text starts right after the last chunk, and a face set cut off inside its first 12 bytes. The sizes themselves need no run-time test, since the assertions check them at build time.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/Log.h"
 
@@ -20,23 +21,93 @@
 
 namespace {
 
-// A chunk header is two uint32 values: an id and a payload size.
-constexpr uint32_t kChunkHeaderSize = 8;
-// The legacy head is nine uint32 counts.
-constexpr uint32_t kLegacyHeadSize = 9 * 4;
-// A bone record is a fixed name, two 4-byte child fields and a 48-byte frame of 12 floats.
-constexpr uint32_t kBoneSize = MeshFileReader::kFixedNameSize + 8 + 48;
-// A hit box record is a fixed name, a 12-byte extents vector, a 48-byte frame and a 4-byte bone
-// index.
-constexpr uint32_t kHitBoxSize = MeshFileReader::kFixedNameSize + 12 + 48 + 4;
-// A contour point is two Vec3 values (position and normal): 2 × 12 = 24 bytes.
-constexpr uint32_t kContourPointSize = 24;
-// The least bytes one portal point takes, used by the count check.
-constexpr uint32_t kPortalPointSize = 36;
-// Smallest face set: material, first face, face count, bone count; version 11 adds 28 bytes.
-constexpr uint32_t kFaceSetSize = 16;
-// The extra part is a 4-byte section index plus two Vec3 values for the box: 4 + 24 = 28.
-constexpr uint32_t kFaceSetExtraSize = 28;
+// The structs below are fixed-size parts of the file, field for field in the order stored. Their
+// fields are 4-byte words, or Vec3 and Coords made of floats, so there is no padding. ReadRecord
+// copies a part whole, and the size constants further down come from the same structs.
+
+// Starts a chunk; size counts the payload without this header.
+struct ChunkHeader {
+    uint32_t id;
+    uint32_t size;
+};
+
+// Starts the legacy geometry block.
+struct LegacyHead {
+    uint32_t vertexCount;
+    uint32_t faceCount;
+    uint32_t faceSetCount;
+    uint32_t reserved;
+    uint32_t boneCount;
+    uint32_t hitBoxCount;
+    uint32_t materialCount;
+    uint32_t attributeCount;
+    uint32_t stride;
+};
+
+// Starts a face set. The bone count and the bones come last, after the extra part if there is one.
+struct FaceSetHead {
+    uint32_t material;
+    uint32_t firstFace;
+    uint32_t faceCount;
+};
+
+// The part that version 11 adds to a face set.
+struct FaceSetExtra {
+    uint32_t section;
+    Vec3 boxCentre;
+    Vec3 boxHalfSize;
+};
+
+// A bone after its fixed name.
+struct BoneFields {
+    uint32_t firstChild;
+    int32_t childCount;
+    Coords relativeCoords;
+};
+
+// A hit box after its fixed name.
+struct HitBoxFields {
+    Vec3 extents;
+    Coords coords;
+    int32_t bone;
+};
+
+// A contour point; the side vector of the mesh's own point is not in the file.
+struct ContourPointFields {
+    Vec3 position;
+    Vec3 normal;
+};
+
+template <typename T>
+constexpr uint32_t kRecordSize = static_cast<uint32_t>(sizeof(T));
+
+// Copies the record at the cursor. One that runs past the end keeps its default values and leaves
+// the reader failed.
+template <typename T>
+T ReadRecord(BinaryReader& reader) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T record{};
+    reader.ReadBytes(&record, kRecordSize<T>);
+    return record;
+}
+
+constexpr uint32_t kChunkHeaderSize = kRecordSize<ChunkHeader>;
+constexpr uint32_t kLegacyHeadSize = kRecordSize<LegacyHead>;
+constexpr uint32_t kBoneSize = MeshFileReader::kFixedNameSize + kRecordSize<BoneFields>;
+constexpr uint32_t kHitBoxSize = MeshFileReader::kFixedNameSize + kRecordSize<HitBoxFields>;
+constexpr uint32_t kContourPointSize = kRecordSize<ContourPointFields>;
+// The mesh keeps portal points in the form of the file, so its own struct is the record.
+constexpr uint32_t kPortalPointSize = kRecordSize<GraphicsMesh::PortalPoint>;
+// Smallest face set: the head and the bone count; version 11 adds the extra part.
+constexpr uint32_t kFaceSetSize = kRecordSize<FaceSetHead> + sizeof(uint32_t);
+constexpr uint32_t kFaceSetExtraSize = kRecordSize<FaceSetExtra>;
+
+// The sizes the file format fixes. A struct that no longer matches the file stops the build here.
+static_assert(kChunkHeaderSize == 8 && kLegacyHeadSize == 36);
+static_assert(kBoneSize == 88 && kHitBoxSize == 96);
+static_assert(kContourPointSize == 24 && kPortalPointSize == 36);
+static_assert(kFaceSetSize == 16 && kFaceSetExtraSize == 28);
+
 // The least bytes one string takes, used when checking counts of strings.
 constexpr uint32_t kStringSize = 4;
 
@@ -111,13 +182,13 @@
 
 bool MeshFileReader::ReadVersion9() {
     while (reader_.GetRemaining() >= kChunkHeaderSize) {
-        uint32_t id;
-        // The id is copied without moving the cursor. An id above kChunkCollision stops the loop
-        // with the cursor still at those bytes, which then become the description text.
-        std::memcpy(&id, reader_.GetCursor(), sizeof(id));
-        if (id > kChunkCollision) break;
-        reader_.Skip(4);
-        const uint32_t size = reader_.ReadUInt32();
+        ChunkHeader header;
+        // The header is copied without moving the cursor. An id above kChunkCollision stops the
+        // loop with the cursor still at those bytes, which then become the description text.
+        std::memcpy(&header, reader_.GetCursor(), sizeof(header));
+        if (header.id > kChunkCollision) break;
+        reader_.Skip(kChunkHeaderSize);
+        const auto [id, size] = header;
         if (size > reader_.GetRemaining()) return Fail("chunk %u of %u bytes runs past the end", id, size);
         // A chunk with a size of 0 is skipped with nothing read.
         if (size == 0) continue;
@@ -141,8 +212,7 @@
         if (reader_.GetRemaining() < kChunkHeaderSize) {
             return Fail("%u bytes after the last chunk", reader_.GetRemaining());
         }
-        const uint32_t id = reader_.ReadUInt32();
-        const uint32_t size = reader_.ReadUInt32();
+        const auto [id, size] = ReadRecord<ChunkHeader>(reader_);
         if (size > reader_.GetRemaining()) return Fail("chunk %u of %u bytes runs past the end", id, size);
         bool ok = true;
         switch (id) {
@@ -282,13 +352,14 @@
     if (!Fits(faceSetCount, kFaceSetSize + (extra ? kFaceSetExtraSize : 0), "face sets")) return false;
     mesh_.faceSets_.resize(faceSetCount);
     for (GraphicsMesh::FaceSet& set : mesh_.faceSets_) {
-        set.material = reader_.ReadUInt32();
-        set.firstFace = reader_.ReadUInt32();
-        set.faceCount = reader_.ReadUInt32();
+        const FaceSetHead head = ReadRecord<FaceSetHead>(reader_);
+        set.material = head.material;
+        set.firstFace = head.firstFace;
+        set.faceCount = head.faceCount;
         if (extra) {
-            set.section = reader_.ReadUInt32();
-            set.box.centre = reader_.ReadVec3();
-            set.box.halfSize = reader_.ReadVec3();
+            const FaceSetExtra fields = ReadRecord<FaceSetExtra>(reader_);
+            set.section = fields.section;
+            set.box = ABBox(fields.boxCentre, fields.boxHalfSize);
         }
         uint32_t boneCount = 0;
         if (!ReadCount(boneCount, 4, "face set bones")) return false;
@@ -304,10 +375,11 @@
     for (GraphicsMesh::Bone& bone : mesh_.bones_) {
         bone.nameText = ReadFixedName();
         bone.name = Name::Create(bone.nameText.c_str());
-        bone.firstChild = reader_.ReadUInt32();
+        const BoneFields fields = ReadRecord<BoneFields>(reader_);
+        bone.firstChild = fields.firstChild;
         // The child count is signed, and LinkBones rejects negative values.
-        bone.childCount = reader_.ReadInt32();
-        bone.relativeCoords = reader_.ReadCoords();
+        bone.childCount = fields.childCount;
+        bone.relativeCoords = fields.relativeCoords;
     }
     return !reader_.Failed() || Fail("the bones are cut short");
 }
@@ -370,11 +442,12 @@
         GraphicsMesh::HitBox box;
         box.nameText = ReadFixedName();
         box.name = Name::Create(box.nameText.c_str());
-        box.extents = reader_.ReadVec3();
-        box.coords = reader_.ReadCoords();
+        const HitBoxFields fields = ReadRecord<HitBoxFields>(reader_);
+        box.extents = fields.extents;
+        box.coords = fields.coords;
         // The axes are normalised as they are read, so later users get unit axes.
         box.coords.NormalizeAxes();
-        box.bone = reader_.ReadInt32();
+        box.bone = fields.bone;
         if (checkExtents && !box.extents.IsValid()) {
             Log(LogPriority::Warning, "Mesh '%s' has a bad hit box", mesh_.GetFileName().c_str());
             continue;
@@ -393,8 +466,9 @@
         if (!ReadCount(pointCount, kContourPointSize, "contour points")) return false;
         contour.points.resize(pointCount);
         for (GraphicsMesh::ContourPoint& point : contour.points) {
-            point.position = reader_.ReadVec3();
-            point.normal = reader_.ReadVec3();
+            const ContourPointFields fields = ReadRecord<ContourPointFields>(reader_);
+            point.position = fields.position;
+            point.normal = fields.normal;
         }
         // Each point's side vector is its normal crossed with the unit direction from the previous
         // point to the next, wrapping at the ends. With 3 points, point 0 uses point 2 as its
@@ -438,7 +512,7 @@
         if (!ReadCount(pointCount, kPortalPointSize, "portal points")) return false;
         portal.points.resize(pointCount);
         for (GraphicsMesh::PortalPoint& point : portal.points) {
-            for (Vec3& v : point.vectors) v = reader_.ReadVec3();
+            point = ReadRecord<GraphicsMesh::PortalPoint>(reader_);
         }
     }
     return true;
@@ -458,35 +532,29 @@
     // The legacy block is read in this order: the head, attribute ids, bounds, vertex data, faces
     // and face sets, bones, hit boxes, then materials.
     if (!Fits(1, kLegacyHeadSize, "legacy block heads")) return false;
-    const uint32_t vertexCount = reader_.ReadUInt32();
-    const uint32_t faceCount = reader_.ReadUInt32();
-    const uint32_t faceSetCount = reader_.ReadUInt32();
-    const uint32_t reserved = reader_.ReadUInt32();
-    const uint32_t boneCount = reader_.ReadUInt32();
-    const uint32_t hitBoxCount = reader_.ReadUInt32();
-    const uint32_t materialCount = reader_.ReadUInt32();
-    const uint32_t attributeCount = reader_.ReadUInt32();
-    const uint32_t stride = reader_.ReadUInt32();
+    const LegacyHead head = ReadRecord<LegacyHead>(reader_);
     const auto within = [](uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; };
     // Vertices, faces, face sets and attributes must each number at least 1, and every count has
     // an upper limit. The reserved word is only range-checked.
-    if (!within(vertexCount, 1, kMaxLegacyVertices) || !within(faceCount, 1, kMaxLegacyFaces) ||
-        !within(faceSetCount, 1, kMaxLegacyFaceSets) || reserved > kMaxLegacyReserved || boneCount > kMaxLegacyBones ||
-        hitBoxCount > kMaxLegacyHitBoxes || materialCount > kMaxLegacyMaterials ||
-        !within(attributeCount, 1, kMaxLegacyAttributes)) {
+    if (!within(head.vertexCount, 1, kMaxLegacyVertices) || !within(head.faceCount, 1, kMaxLegacyFaces) ||
+        !within(head.faceSetCount, 1, kMaxLegacyFaceSets) || head.reserved > kMaxLegacyReserved ||
+        head.boneCount > kMaxLegacyBones || head.hitBoxCount > kMaxLegacyHitBoxes ||
+        head.materialCount > kMaxLegacyMaterials || !within(head.attributeCount, 1, kMaxLegacyAttributes)) {
         return Fail("legacy block counts out of range: %u vertices, %u faces, %u face sets, %u bones, %u hit boxes, "
                     "%u materials, %u attributes",
-                    vertexCount, faceCount, faceSetCount, boneCount, hitBoxCount, materialCount, attributeCount);
-    }
-    if (!ReadVertexFormat(attributeCount, stride, vertexCount) || !ReadBounds() ||
-        !Fits(vertexCount, stride, "vertices")) {
+                    head.vertexCount, head.faceCount, head.faceSetCount, head.boneCount, head.hitBoxCount,
+                    head.materialCount, head.attributeCount);
+    }
+    if (!ReadVertexFormat(head.attributeCount, head.stride, head.vertexCount) || !ReadBounds() ||
+        !Fits(head.vertexCount, head.stride, "vertices")) {
         return false;
     }
-    mesh_.vertexData_.resize(size_t(vertexCount) * stride);
-    reader_.ReadBytes(mesh_.vertexData_.data(), vertexCount * stride);
-    if (!ReadFaces(faceCount, faceSetCount) || !Fits(boneCount, kBoneSize, "bones") || !ReadBones(boneCount) ||
-        !Fits(hitBoxCount, kHitBoxSize, "hit boxes") || !ReadHitBoxes(hitBoxCount, false) ||
-        !Fits(materialCount, 2 * kStringSize, "materials") || !ReadMaterials(materialCount)) {
+    mesh_.vertexData_.resize(size_t(head.vertexCount) * head.stride);
+    reader_.ReadBytes(mesh_.vertexData_.data(), head.vertexCount * head.stride);
+    if (!ReadFaces(head.faceCount, head.faceSetCount) || !Fits(head.boneCount, kBoneSize, "bones") ||
+        !ReadBones(head.boneCount) || !Fits(head.hitBoxCount, kHitBoxSize, "hit boxes") ||
+        !ReadHitBoxes(head.hitBoxCount, false) || !Fits(head.materialCount, 2 * kStringSize, "materials") ||
+        !ReadMaterials(head.materialCount)) {
         return false;
     }
     return !reader_.Failed() || Fail("the legacy block is cut short");
